A caller whose request fails has to know whether the server may have acted on it, because an insert that is sent twice stores its rows twice. The client answers that through LastRequestSent, yet the tests for a throwing callback, a receive time-out and refused blocks look at the error and the link state and leave that answer unchecked. Please have these tests check it. Please also cover a link that ended while idle: a ping, a select, an execute and an insert must each fail unsent, then succeed after a reconnect, with the insert's rows stored once.

LastRequestSent is the part of the client's interface that makes a retry safe. Its contract says that it is true once a byte of the request has been handed to the socket, and that for an insert it is a byte of the data block that counts. It is false for a request that failed before that point. A caller that reads a wrong false repeats work that the server may already have done, and a caller that reads a wrong true gives up work that it could simply have sent again.

The failure tests I am looking at stop one step short of this. CallbackExceptionPropagatesAndBreaksTheLink expects the runtime_error, a closed link and a failing Ping. The receive time-out test expects the bound of 1500 ms and a closed link. The loop over the refused blocks compares IsConnected with link_kept and expects a count of 0. A client whose LastRequestSent returned the same value in all of these situations would pass those checks.

A closed link alone does not tell the caller what it needs. After the callback has thrown, the link is down and the query has certainly gone out. After the Ping that follows, the link is still down, but nothing of that Ping has been sent. IsConnected is false in both cases, while the right answer to "may the server have seen this?" changes from yes to no. That makes this test a good place to check both values one after the other on the same client.

For the time-out only one answer is right. The server has the statement and is working on it when the client stops waiting, so LastRequestSent has to be true. This is also the case in which a caller is most tempted to repeat the request, because an ETIMEDOUT looks like a problem of the network and not like a query that is still running.

For the refused blocks I considered a further member in the table of cases and decided against it. The expected value already follows from link_kept. The link is lost where the refusal comes in the data phase, so data has been sent, and it is kept where the server refuses the statement itself, so no data has been sent. The contract names the second situation explicitly as one that gives false. Comparing with !r.link_kept states that relation directly, and a second column would only be its negation.

With values, the case "UInt64 for UInt32" fails with code 53 and has link_kept false, so LastRequestSent must be true. The case "unknown table" fails with code 60 and has link_kept true, so the expected answer is false. Today both cases pass whatever LastRequestSent returns. The check has to come before Count(), because Count() sends a SELECT through the same client, and the answer would then belong to that request. It also has to come before ResetConnection, which may send requests of its own while it connects.

The remaining situation is a link that ends while no request is running, for example because the server restarts or applies its own idle time-out. The client promises to look at the idle link before each request and to fail the request before any byte of it is sent. This is the case in which sending again is entirely safe, so it deserves a test that really sends again and does not only read the flag.

Producing that state needs some care. Restarting the server from a test is out of the question, since the other tests share it. A server-side idle time-out would mean waiting, and it would depend on a setting that the various server versions probably treat differently. Calling shutdown with SHUT_RDWR on the client's own socket has the effect I want at once: the next read finds the end of the stream, as it does when the peer has closed. The descriptor itself stays open and still belongs to the client, so there is no danger of the client later closing a number that has been given to another file.

The client does not hand out its descriptor, but KeepAliveOfNewLink already solves that by comparing the links to the server's port before and after a connect. If the listing is {5} before and {5, 8} after, the new link is 8. I want the same comparison for ending a link, so it becomes LinksAddedSince, and KeepAliveOfNewLink calls it. The function still expects exactly one new link and still falls back to four times -1 when there is none, so its results stay as they are.

EndLinkAddedSince uses the fatal ASSERT macros, which is possible because it returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a link that was not found would leave the client fully connected, and the test would go on to complain that the next request did not throw, which points the reader to the wrong cause.

The idle-link test runs Ping, Select and Execute through the same steps, each with a client of its own. The request first succeeds, and LastRequestSent must then be true. After the link has been ended, the same request must throw std::system_error and LastRequestSent must be false. After ResetConnection the request must succeed again and the answer must be true. The first success matters, because otherwise a flag that merely starts out as false and is never touched would satisfy the middle check. I expect the exception type and no particular errno, since the contract promises a failure before anything is sent and does not fix the number for this case.

The insert gets its own test, because for an insert the number of stored rows is the real proof. A separate client called writer sends the rows, and its link is the one that is ended, while the client of the fixture stays connected and does the counting. The listing is taken before writer connects, so the fixture's link cannot be mistaken for the new one. With IdsAndNames(1, 3) the first attempt throws, LastRequestSent is false and Count() gives 0. After the reconnect the same block is inserted again and Count() gives 3. If the first attempt had stored its rows after all, the count would already be 3 at the first check and 6 at the second.

I leave LastRequestSent alone after a ValidationError. A block that the client itself refuses is the caller's mistake and would be refused again in the same way, so nobody decides about a retry there. Whether the client resets its answer before or after it validates a block would still have to be checked, and I do not want a test to fix that order by accident.

The tests should therefore pin down three things: true for requests that went out and then failed, false for requests on a link that is closed or has ended, and an insert that can be repeated after a false without doubling its rows. All expected values follow from the documented contract, so the client itself needs no change. The new tests require a ClickHouse server like those around them and are skipped when none is configured.

@@ -499,8 +499,12 @@
                                }),
                  std::runtime_error);
     EXPECT_FALSE(client.IsConnected());
+    // The query had gone out before the callback threw, so the server may have acted on it.
+    EXPECT_TRUE(client.LastRequestSent());
     // Ping does not reconnect either; it fails until ResetConnection has been called.
     EXPECT_THROW(client.Ping(), std::system_error);
+    // The answer is now that of the Ping, of which nothing could be sent on the closed link.
+    EXPECT_FALSE(client.LastRequestSent());
     client.ResetConnection();
     EXPECT_TRUE(client.IsConnected());
     client.Ping();
@@ -569,6 +573,8 @@
     // The bound lies between the 300 ms time-out and the 2 s sleep, which shows that the client
     // did not wait for the query to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // The server has the statement and works on it: a caller must not take it for unsent.
+    EXPECT_TRUE(client.LastRequestSent());
     // The rest of the reply is still on its way: the link is given up.
     EXPECT_FALSE(client.IsConnected());
 }
@@ -624,6 +630,25 @@
     return fds;
 }
 
+// The links to the test server that are open now and are not in the listing `before`. The caller
+// must have made sure that a test server is set.
+std::vector<int> LinksAddedSince(const std::set<int>& before) {
+    std::vector<int> added;
+    for (int fd : LinksTo(TestServer()->port)) {
+        if (!before.count(fd)) added.push_back(fd);
+    }
+    return added;
+}
+
+// Ends the one link made since the listing `before`. The client then finds the end of the stream
+// on it, as it does when the server has closed the link. The descriptor stays open and remains
+// the client's to close.
+void EndLinkAddedSince(const std::set<int>& before) {
+    const std::vector<int> added = LinksAddedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(::shutdown(added[0], SHUT_RDWR), 0);
+}
+
 // The keep-alive settings of the link a new client makes with these options.
 KeepAlive KeepAliveOfNewLink(const ClientOptions& o) {
     // The client does not hand out its descriptor, so the new link is found as the difference
@@ -632,10 +657,7 @@
     const std::set<int> before = LinksTo(TestServer()->port);
     Client client(o);
     client.Ping();
-    std::vector<int> added;
-    for (int fd : LinksTo(TestServer()->port)) {
-        if (!before.count(fd)) added.push_back(fd);
-    }
+    const std::vector<int> added = LinksAddedSince(before);
     // An EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a
     // value; the empty case is handled in the next line.
     EXPECT_EQ(added.size(), 1u);
@@ -657,6 +679,33 @@
     // With keep-alive off, the other three values have no effect, so the test looks at the switch
     // alone.
     EXPECT_EQ(KeepAliveOfNewLink(off)[0], 0);
+}
+
+// Before a request the client looks whether its idle link is still open. If it is not, the request
+// fails before a byte of it goes out, and LastRequestSent tells the caller that it may be sent
+// again.
+TEST(LinkTest, RequestOnALinkThatEndedWhileIdleIsNotSent) {
+    QVX_REQUIRE_CLICKHOUSE();
+    const std::pair<const char*, std::function<void(Client&)>> requests[] = {
+        {"Ping", [](Client& c) { c.Ping(); }},
+        {"Select", [](Client& c) { c.Select("SELECT 1", [](const Block&) {}); }},
+        {"Execute", [](Client& c) { c.Execute("SELECT 1"); }},
+    };
+    for (const auto& [label, request] : requests) {
+        SCOPED_TRACE(label);
+        const std::set<int> before = LinksTo(TestServer()->port);
+        Client client(TestOptions());
+        // Makes the answer true first, so that the false below must come from the failed request.
+        request(client);
+        EXPECT_TRUE(client.LastRequestSent());
+        ASSERT_NO_FATAL_FAILURE(EndLinkAddedSince(before));
+        EXPECT_THROW(request(client), std::system_error);
+        EXPECT_FALSE(client.LastRequestSent());
+        // The same request goes through on a new link.
+        client.ResetConnection();
+        EXPECT_NO_THROW(request(client));
+        EXPECT_TRUE(client.LastRequestSent());
+    }
 }
 
 TEST(LinkTest, SeveralClientsAtOnce) {
@@ -816,6 +865,10 @@
             EXPECT_NE(std::string(e.what()).find(r.text), std::string::npos) << e.what();
         }
         EXPECT_EQ(client_->IsConnected(), r.link_kept);
+        // The link is lost where the refusal came in the data phase, so data had been sent. Where
+        // the statement itself was refused, no data went out and the insert may be sent again.
+        // Asked before the count below, which is a request of its own.
+        EXPECT_EQ(client_->LastRequestSent(), !r.link_kept);
         // Restores the link for the count below and for the next case.
         if (!client_->IsConnected()) client_->ResetConnection();
         EXPECT_EQ(Count(), 0u);
@@ -1055,6 +1108,28 @@
     }
 }
 
+// The use of LastRequestSent: an insert that it calls unsent is sent again after a reconnect, and
+// the table holds its rows once.
+TEST_F(InsertTest, AnInsertOnAnEndedLinkCanBeSentAgainWithoutDoublingItsRows) {
+    // Only the link of the writer is ended. The client of the fixture keeps its own and counts the
+    // rows; the listing is taken while that one is already open.
+    const std::set<int> before = LinksTo(TestServer()->port);
+    Client writer(TestOptions());
+    writer.Ping();
+    EXPECT_TRUE(writer.LastRequestSent());
+    ASSERT_NO_FATAL_FAILURE(EndLinkAddedSince(before));
+
+    const Block rows = IdsAndNames(1, 3);
+    EXPECT_THROW(writer.Insert(table_, rows), std::system_error);
+    EXPECT_FALSE(writer.LastRequestSent());
+    EXPECT_EQ(Count(), 0u);
+
+    writer.ResetConnection();
+    writer.Insert(table_, rows);
+    EXPECT_TRUE(writer.LastRequestSent());
+    EXPECT_EQ(Count(), 3u);
+}
+
 TEST_F(InsertTest, AnExceptionOfTheWorkMeanwhileComesAfterTheAnswer) {
     // The null source means that there are no further blocks. The client holds the exception back
     // until it has read the answer, which is why the link survives and all four rows are stored
